Scripts that call `host.analysis` have to write a parameter's `type` and the `action` of the fields object as bare numbers, so `type: 3` or `action: 2` tells a reader nothing, and a wrong digit is easily missed. Let scripts write these two members as words as well: "real", "integer", "flag", "switch", "text" and "index" for the type, "close" and "run" for the action. Numbers must keep working as they do now, and both getters must keep giving numbers. A word that is not known must be refused with a message that lists the accepted words.

The constructor of `ScriptAnalysis` reads two members that are really choices from an enumeration. One is the `type` of a parameter, which `typeOf` reads with `object.integer("type", -1)`. The other is `action`, which the constructor reads with `object.integer(action)` and casts to `BrennixAction`. Both readers want a number, so a script author has to know that 3 is `AnalysisSwitch` and that 2 is `BrennixRun`.

The names already exist, but only on the C++ side. `AnalysisParameterType` and `BrennixAction` give each value a meaning, and even the refusal in `typeOf` explains its numbers with words in parentheses. A script can read those words in an error message, yet it cannot write them. That is the gap I want to close.

Take the parameter `{name: "tstop", type: "real", value: 0.001}`. Today `typeOf` passes the member to `ScriptObject::integer`, which raises `CallError` for a member that is not what it must be, so the word is refused. With words accepted, the same element gives type 0, which is `AnalysisReal`, and passes the range check that follows. In the same way, `{action: "run"}` raises today, and it will store `BrennixRun`, which is 2.

I keep the words in tables, as the flags already are. Each row pairs a text with a number: six rows for the types and two for the actions. The same rows serve the lookup and the error message, so the message cannot list a word that the lookup does not accept. The types run from 0 to `AnalysisIndex` without a gap, so a `static_assert` on the size of the type table can confirm that it has as many rows as there are types.

The lookup has to know whether the member is a text before it reads it. `ScriptObject` offers `has`, `text` and `integer`, but nothing that tells the kind of a member without raising. Calling `integer` first and catching `CallError` to try `text` afterwards would turn an exception into ordinary control flow, and it would throw away the precise message for a number that does not fit. Looking at the `QJSValue` itself is simpler, since `isString` answers exactly this question.

That means the `QJSValue` and the `ScriptObject` built from it have to stay together. I could pass both to every function that reads a choice, but then a caller could pair the wrong two. Instead I derive a small class from `ScriptObject` inside the anonymous namespace. It passes its arguments on to the base class, keeps the value, and adds one member function for reading a choice. `parameterOf` and the constructor use it in place of the plain object, and every reader of the base class remains available on it. The class itself stays local, because only this source file needs it and `ScriptObject.h` should not change for this.

The order of decisions in the new function matters for compatibility. If the member is not a string, the function calls `integer` with the same default as before. A missing `type` therefore still becomes -1 and is still refused by the range check, and a missing `action` still becomes 0, which is `BrennixClose`. A type of 7 still reaches the same comparison against `AnalysisReal` and `AnalysisIndex`, and it gets the same message text as now.

If the member is a string, it is compared with each word in turn, and the first match gives the number. The comparison is exact, so "Real" is not "real". The member names that scripts write are compared exactly too, as is usual in JavaScript, and a looser rule for these words would only add spellings that the documentation would have to explain.

A string that matches no word is refused at once, rather than being handed on to `integer`. The base reader would raise as well, but its message would probably ask for a number only, which misleads somebody who has written "rael". The new refusal lists the quoted words and then says that a number is accepted too. For `action` the expectation reads: "close", "run" or a number. One consequence is that a digit in quotation marks, such as "1", now gets this message too. It was not acceptable before, and I see no reason to start parsing numbers out of texts.

I considered whether `action` should now also be limited to the values that have a word. Today the constructor casts whatever number it gets, so `action: 1` is stored as it stands, although `BrennixAction` names only 0 and 2. A stricter check would refuse scripts that pass today, and it has nothing to do with accepting words. So I leave numbers for `action` unchecked and say so in a comment beside the read, because a reader who sees the table there might otherwise assume that numbers are checked against it.

The other direction needs a decision too. The getters could give words back, but a script that compares `fields.action` with 2 after a dialog closes would then break without any message. I keep the numbers in `parameters` and `fields`, and I note in the comments above both getters that this holds even if the script wrote a word. An object read from a getter can still be passed back to `host.analysis`, because a number remains a valid way to write both members.

The block that the module edits does not change at all. A word is turned into its number before anything is stored, so the module finds the same enumeration values as before, and the layout that `BrennixAnalysisData.h` fixes is not involved. `ScriptHost.cpp` constructs the object from the same two `QJSValue` arguments, so it needs no change either.

Reading the member once through `property` and then again through `text` or `integer` is harmless as long as the value is plain data. A getter defined by a script could in theory answer differently the second time. `ScriptObject` is meant for objects that the host has taken over from the script, so this is probably excluded already, and it only has to be checked that `host.analysis` hands over such objects.

Tests should pin down every word of both tables against its number by reading the result back through `parameters` and `fields`. They should also cover the unchanged paths: a type given as a number, a missing type, a type of 7, and an action given as 1. Finally, an unknown word and a word in the wrong case should each raise `CallError`, with a message that contains the accepted words for that member.

@@ -5,7 +5,9 @@
  * pointers covers the six flags in both directions, so the names that are read, the names the
  * fields object is checked against and the names that are written come from the same list. Each
  * parameter keeps its value in the union member that matches its type, and type 4 has no value
- * apart from its text.
+ * apart from its text. A script may write a parameter's type and the action of the fields object as
+ * a word or as the number itself. The words come from two more tables, which also supply the error
+ * messages. The getters always give the numbers.
  */
 #include "Script/ScriptAnalysis.h"
 
@@ -13,6 +15,9 @@
 #include "Script/ScriptObject.h"
 
 #include <QJSEngine>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,27 @@
 };
 constexpr const char* action = "action";
 
+// Pairs a word that a script may write with the number it stands for in the block. The words are
+// for reading only: the getters give the number, which scripts may compare with.
+struct Word {
+  const char* text;
+  std::int32_t number;
+};
+constexpr Word typeWords[] = {
+    {"real", AnalysisReal},
+    {"integer", AnalysisInteger},
+    {"flag", AnalysisFlag},
+    {"switch", AnalysisSwitch},
+    {"text", AnalysisText},
+    {"index", AnalysisIndex},
+};
+// The types run from 0 to AnalysisIndex without a gap, and each of them has one word.
+static_assert(std::size(typeWords) == AnalysisIndex + 1);
+constexpr Word actionWords[] = {
+    {"close", BrennixClose},
+    {"run", BrennixRun},
+};
+
 // The names a fields object is checked against: "action" first, then each flag name in table
 // order.
 QStringList fieldNames() {
@@ -41,14 +67,51 @@
   return names;
 }
 
+// The words of a table as a message lists them, each in quotation marks. The actions, for example,
+// give: "close", "run".
+template <std::size_t count>
+QString quoted(const Word (&words)[count]) {
+  QStringList list;
+  for (const Word& word : words)
+    list.append(QStringLiteral("\"%1\"").arg(QLatin1String(word.text)));
+  return list.join(QStringLiteral(", "));
+}
+
+// A script object with members that may give a number as a word. It keeps the script value as well,
+// because the readers of ScriptObject raise for a member of another kind, so the kind has to be
+// known before one of them is called.
+class WordObject : public ScriptObject {
+public:
+  WordObject(const QJSValue& object, const QString& what, const QStringList& members)
+      : ScriptObject(object, what, members), m_source(object) {}
+
+  // The number that `member` stands for. A text must be one of `words`, in the same case. Anything
+  // else is read by `integer`, so a missing member gives `none`.
+  template <std::size_t count>
+  std::int32_t choice(const char* member, const Word (&words)[count], std::int32_t none = 0) const {
+    if (!m_source.property(QLatin1String(member)).isString())
+      return integer(member, none);
+    const QString written = text(member);
+    for (const Word& word : words) {
+      if (written == QLatin1String(word.text))
+        return word.number;
+    }
+    refuse(member, QStringLiteral("%1 or a number").arg(quoted(words)));
+  }
+
+private:
+  QJSValue m_source;
+};
+
 bool isFlag(AnalysisParameterType type) {
   return type == AnalysisFlag || type == AnalysisSwitch;
 }
 
 // A missing `type` defaults to -1, which is below the accepted range, so leaving it out is refused
-// in the same way as a number such as 7.
-AnalysisParameterType typeOf(const ScriptObject& object) {
-  const std::int32_t type = object.integer("type", -1);
+// in the same way as a number such as 7. A word always gives a number inside the range, and an
+// unknown word is refused by `choice` itself.
+AnalysisParameterType typeOf(const WordObject& object) {
+  const std::int32_t type = object.choice("type", typeWords, -1);
   if (type < AnalysisReal || type > AnalysisIndex)
     object.refuse("type", QStringLiteral("0 (real), 1 (integer), 2 or 3 (true or false), 4 (text) "
                                          "or 5 (index)"));
@@ -56,10 +119,10 @@
 }
 
 AnalysisParameter parameterOf(const QJSValue& value, const QString& what) {
-  const ScriptObject object(value, what,
-                            {QStringLiteral("name"), QStringLiteral("type"),
-                             QStringLiteral("value"), QStringLiteral("text"),
-                             QStringLiteral("isSet")});
+  const WordObject object(value, what,
+                          {QStringLiteral("name"), QStringLiteral("type"),
+                           QStringLiteral("value"), QStringLiteral("text"),
+                           QStringLiteral("isSet")});
   AnalysisParameter parameter{};
   parameter.name = toYs(object.text("name"));
   parameter.type = typeOf(object);
@@ -114,8 +177,10 @@
   // Without fields, `action` and the flags keep the zero values that `data{}` gave them.
   if (fields.isUndefined())
     return;
-  const ScriptObject object(fields, QStringLiteral("host.analysis: fields"), fieldNames());
-  m_block->data.action = static_cast<BrennixAction>(object.integer(action));
+  const WordObject object(fields, QStringLiteral("host.analysis: fields"), fieldNames());
+  // Only a word is checked against the table. A number is stored as it is, even if no word stands
+  // for it.
+  m_block->data.action = static_cast<BrennixAction>(object.choice(action, actionWords));
   // Writes each flag through the same member-pointer table that fields() reads back.
   for (const Flag& flag : flags)
     m_block->data.*flag.place = object.flag(flag.name);
@@ -127,6 +192,7 @@
 
 // Builds a new array on each read, so a script that edits the result does not change the block. It
 // needs this object to belong to an engine, because qjsEngine looks the engine up from the object.
+// The type is given as its number, even if the script wrote a word.
 QJSValue ScriptAnalysis::parameters() const {
   QJSEngine* engine = qjsEngine(this);
   QJSValue list = engine->newArray(static_cast<uint>(m_block->parameters.size()));
@@ -144,6 +210,7 @@
 }
 
 // Builds a new object on each read, as parameters() does, with the flags given as true or false.
+// The action is given as its number, even if the script wrote a word.
 QJSValue ScriptAnalysis::fields() const {
   QJSValue object = qjsEngine(this)->newObject();
   object.setProperty(QLatin1String(action), static_cast<int>(m_block->data.action));
